On Qt before 6.8, all announcements of a window share one notification object whose text is overwritten each time. A screen reader asks for the text only after it is told that the notification shows. If two announcements come close together, the first can therefore be lost and the second read twice. The notification also never leaves: it keeps reporting its last text as showing, even while it is being hidden.

Each announcement should keep its own text for as long as a reader may reasonably ask for it, whatever is announced after it. It should then be hidden, report itself as invisible and disappear.

On Qt before 6.8, `announce()` looks up one `Announcer` per window and creates it if there is none. It writes the new utterance into `announcer->text`, then sends `ObjectHide` and `ObjectShow` for that same object. `NotificationInterface::text()` returns whatever `announcer()->text` holds at the moment somebody asks. The object is therefore a mailbox with one slot, and each announcement empties it for the next one.

That would be harmless if the screen reader took the text at the moment of the event. It does not: the reader is a separate process. It receives the news that something shows, and then comes back with a request for the name. That request is only answered when our event loop runs again. Between the event and the request, the application can announce something else.

Take two utterances, "Mathematik." and "Physik.", announced directly after each other. Under the present lines the reader gets hide, show, hide, show for one object. When it asks for the name after the first show, `text` may already be "Physik.", and after the second show it is "Physik." again. The first utterance is lost and the second may be spoken twice. I know of a caller that announces a combo box's current text, and there quick steps through the entries could probably trigger this.

The second weakness is in `state()`, which returns an empty state always. An empty state means that `invisible` is not set, so the interface claims to be visible even while `ObjectHide` is being delivered for it. After the last announcement no further hide is sent at all. The notification stays up with its old text for as long as the window lives, and that text may be a result the form no longer shows.

Both weaknesses come from one object standing for many announcements. So I give each announcement its own object, `Announcement`, with a `const QString text` that is set in the constructor. A reader that asks late about the first object gets the first text, because no code can overwrite it. The `const` makes this a property of the type and not a habit of the caller.

I consider keeping the single object and queueing the utterances, so that each waits until the one before it has been read. Nothing in this code tells us when a reader has fetched a name, so the queue would have to guess a delay. Every later announcement would then be late by that guess, even for a reader that is quick. Separate objects need no such delay: each one shows at once.

With separate objects, `Announcer` no longer needs the extra `statusBar` object. It can be the status bar itself, with the announcements as its `QObject` children. `StatusBarInterface` then reads `object()->children()` for `child()`, `childCount()` and `indexOfChild()`, where it used to answer with a fixed 0 and 1. The parent of a `NotificationInterface` becomes the interface of `announcement()->parent()`. The notification still sits in a status bar, which according to the comment above the class is what keeps Orca from saying its role.

The status bar keeps returning `nullptr` from `parent()`, and the comment there explains why: a reader would otherwise read out the whole window as context. `Announcer` stays a direct child of the window and keeps `Q_OBJECT`, because `findChild<Announcer *>` depends on both. `Announcement` needs no `Q_OBJECT`, since it has no signals or slots and is never looked up by type.

The objects must also go away, or a window would collect one per announcement. Each `Announcement` starts a `QTimer::singleShot` with itself as context. When it fires, the lambda sets `showing` to false, sends `ObjectHide` and calls `deleteLater()`. The order matters: anyone who reacts to the hide event by reading the state finds `invisible` set, and the object still exists while the event is delivered. If the window is destroyed first, the announcement goes with it and the timer has no context left to call.

I choose ten seconds for `kNotificationMilliseconds`. This is a judgement and not a measured value: it should be far longer than a busy reader needs to ask for a name, and short enough that old results do not linger. If somebody holds down an arrow key and triggers many announcements, their objects live side by side for that time. They are small, and the number falls again once the key is released.

The old code hid the notification first so that each announcement would start showing anew. A fresh object does that by itself, so the leading `ObjectHide` is no longer needed. Announcing the same text twice still gives two `ObjectShow` events, now for two objects. One visible difference follows from this: an earlier announcement is no longer hidden the moment a new one arrives, but when its own time is over.

With the same two utterances, the new lines give two `ObjectShow` events for two objects. The first answers "Mathematik." and the second "Physik.", no matter when the reader asks. Meanwhile `childCount()` of the status bar is 2, and `indexOfChild()` gives 0 and 1. After both have expired, `childCount()` is 0, where the present code answers 1 for good.

The edges of the child functions need care. `children().value(index)` yields a null pointer for an index outside the list, and `queryAccessibleInterface` answers a null object with a null interface, so `child()` stays safe for any index. `indexOfChild()` still returns -1 for a null argument or for an object that is not in the list. In `announce()`, the `Announcer` is created before the first `Announcement`, so the status bar's interface is registered by the time the first `ObjectShow` is sent. The interfaces remain owned by Qt's cache and go with their objects, so `deleteLater()` cleans up both.

A test for this only makes sense when built with Qt before 6.8. It should announce two different texts in a row, keep both notification interfaces, and check that each still returns its own text under `QAccessible::Name`. It should also check that each has the role `Notification` and a parent with the role `StatusBar`. A slower case can wait past the lifetime and check that `invisible` is set when `ObjectHide` arrives and that the status bar has no children afterwards. The callers of `announce()` need no change, since its signature is the same.

@@ -6,6 +6,7 @@
 #include <QAccessibleObject>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
@@ -13,58 +14,82 @@
 // Screen readers present a change of a label's name only for the object
 // that has the focus, and a label never has it. What Orca presents from
 // anywhere is a notification that starts showing; in a status bar, without
-// saying its role. So each window gets one, visible to screen readers only:
-// two plain objects (no widgets, so the window's widgets stay as they are)
-// with accessible interfaces of their own, owned by the window.
+// saying its role. So each window gets a status bar, visible to screen
+// readers only, and each announcement a notification in it: plain objects
+// (no widgets, so the window's widgets stay as they are) with accessible
+// interfaces of their own, owned by the window.
+
+// How long a notification stays. A screen reader asks for its text only
+// after it was told that it shows, and may be busy until then.
+constexpr int kNotificationMilliseconds = 10000;
+
+// The status bar. Its children are the announcements that still show,
+// oldest first, and nothing else.
 class Announcer : public QObject
 {
     Q_OBJECT
 
 public:
     explicit Announcer(QWidget *window);
-
-    QString text;
-    QObject *const statusBar;
 };
 
-// Both interfaces are owned by Qt's cache and go with their objects.
+// One announcement. It shows from the start, and hides and deletes itself
+// when its time is over. Its text never changes, so that a screen reader
+// asking late does not get a later announcement instead.
+class Announcement : public QObject
+{
+public:
+    Announcement(QObject *statusBar, const QString &text);
+
+    const QString text;
+    bool showing = true;
+};
+
+// The interfaces are owned by Qt's cache and go with their objects.
 class NotificationInterface : public QAccessibleObject
 {
 public:
-    explicit NotificationInterface(Announcer *announcer)
-        : QAccessibleObject(announcer)
+    explicit NotificationInterface(Announcement *announcement)
+        : QAccessibleObject(announcement)
     {}
-    Announcer *announcer() const { return static_cast<Announcer *>(object()); }
+    Announcement *announcement() const { return static_cast<Announcement *>(object()); }
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(announcer()->statusBar);
+        return QAccessible::queryAccessibleInterface(announcement()->parent());
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? announcer()->text : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? announcement()->text : QString();
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !announcement()->showing;
+        return state;
+    }
 };
 
 class StatusBarInterface : public QAccessibleObject
 {
 public:
     explicit StatusBarInterface(Announcer *announcer)
-        : QAccessibleObject(announcer->statusBar)
+        : QAccessibleObject(announcer)
     {}
-    Announcer *announcer() const { return static_cast<Announcer *>(object()->parent()); }
     // None: the window does not list it among its parts, and a screen
     // reader would read out the whole window as its context.
     QAccessibleInterface *parent() const override { return nullptr; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(announcer()) : nullptr;
+        return QAccessible::queryAccessibleInterface(object()->children().value(index));
     }
-    int childCount() const override { return 1; }
+    int childCount() const override { return static_cast<int>(object()->children().size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == announcer() ? 0 : -1;
+        return child ? static_cast<int>(object()->children().indexOf(child->object())) : -1;
     }
     QString text(QAccessible::Text) const override { return QString(); }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
@@ -73,10 +98,23 @@
 
 Announcer::Announcer(QWidget *window)
     : QObject(window)
-    , statusBar(new QObject(this))
+{
+    QAccessible::registerAccessibleInterface(new StatusBarInterface(this));
+}
+
+Announcement::Announcement(QObject *statusBar, const QString &text)
+    : QObject(statusBar)
+    , text(text)
 {
     QAccessible::registerAccessibleInterface(new NotificationInterface(this));
-    QAccessible::registerAccessibleInterface(new StatusBarInterface(this));
+    QAccessibleEvent show(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&show);
+    QTimer::singleShot(kNotificationMilliseconds, this, [this] {
+        showing = false;
+        QAccessibleEvent hide(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hide);
+        deleteLater();
+    });
 }
 
 } // namespace
@@ -117,12 +155,9 @@
     auto *announcer = window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
     if (!announcer)
         announcer = new Announcer(window);
-    announcer->text = text;
-    // Hidden first, so that each announcement starts showing anew.
-    QAccessibleEvent hide(announcer, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hide);
-    QAccessibleEvent show(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&show);
+    // A new one each time, so that each announcement starts showing anew
+    // and leaves those before it as they are. The announcer owns it.
+    new Announcement(announcer, text);
 #endif
 }
 
